The queue database fuzz target opens each input's two files once, with no backups beside them, and then deletes everything. Recovery from backups therefore never has a backup to work with, and files that the database wrote itself are never read again. When an input opens, the target should also reopen what closing left behind, recover with either file damaged, and recover from backups holding the input's own files. These paths matter because they run on users' damaged files. The input layout must stay as it is so that saved inputs keep their meaning, and inputs that do not open should cost no extra rounds.

The target writes the input's data file and index file as `q.cdb` and `q.idx`, opens them through one `QueueDb`, walks the records, closes, and deletes four names. Two of those names, `1.cdb` and `1.idx`, are the backups that `Close` makes. They come into being at the very end of the only round and are deleted straight afterwards, so no `Open` in this target ever meets a backup.

That leaves out a good part of what `QueueDb` promises. Its header says that `Open` recovers from the backups when the files are damaged, and that `Close` writes the index back and makes the backups. Today a damaged input can only show what happens when recovery finds nothing. In the same way, the bytes that `Close` produces are never parsed again, so a malformed index written after a walk with changes goes unnoticed unless writing it already trips a sanitizer.

The obvious way to reach recovery is to let the input carry four files instead of two, but the first two bytes are fully used: 15 bits for the data file's length and the top bit for the digests. A second length would change how every saved input is split. I prefer to derive the further rounds from what is already there, namely the files `Close` leaves and the input's own two files. The comment at the top then only has to describe more work, not another layout.

The block around `QueueDb db` becomes a lambda, `open_walk_close`, which returns whether `Open` succeeded. The `QueueDb` lives inside it, so each round destroys its object before the next one starts, and the next `Open` should again be the first one and load the index from disk. A lambda is enough here, because only this function needs it and the converter and both walks can stay where they are. Writing the two files becomes `write_files`, which takes the base name, because the last recovery round needs the same bytes under the backup names.

When the first round opens, four more follow. The second round opens the files exactly as `Close` left them. The third and fourth damage `.cdb` and then `.idx` and open again beside the backups from the preceding rounds. The fifth writes the input's files as `q1.cdb` and `q1.idx`, damages both main files, and opens once more. That last round matters because backups made by `Close` are probably always well formed, whereas the input's files may hold records in an old format that have to be upgraded after recovery.

For the damage, a small helper, `Damage`, inverts one byte. `FileDigest` covers the whole file with only the digest bytes taken as zeros, so changing any single byte of a file with a right digest makes the digest wrong, wherever the byte lies. Truncating the file would also damage it, but it would mostly exercise the length checks. Inverting a byte can hit the marker, a version field, the digest or the body, so it can reach several header checks. The position is `files_size` modulo the file's length, which lets the fuzzer move it by making the input longer or shorter.

Inverting has one trap: doing it twice at the same position restores the byte. If recovery fails in the third round, `q.cdb` may still be damaged when the fifth round damages it again, and the same position would repair it. The fifth round therefore uses `files_size + 1`. A missing or empty file makes `Damage` return without doing anything, which also avoids a modulo by zero.

Take an input of 202 bytes that starts with 0x64 0x00. The split is 100 and `files_size` is 200, so both files get 100 bytes. At present that means one `Open` and then the deletes. Afterwards, if the first `Open` succeeds, there are five rounds. Supposing `Close` leaves `q.cdb` at 120 bytes, the third round inverts the byte at 80, and if the length is still 120 in the fifth round, that round inverts the byte at 81. An input of a single byte gives two empty files both before and after. `Open` presumably refuses them, and then no further round runs.

The cost is that an input that opens takes about five times the work, and the folder is chosen with write speed in mind. I accept this because inputs whose first `Open` fails keep their single round, and those are probably the majority early in a run. The final deletes need no change, since every round uses the same four names.

I add no assertion about which records survive. The walks resize some records and mark others as changed, and `Open` may legitimately fail after damage, so a strict comparison would need a model of the database that this target does not have. The oracle remains the sanitizers. What is worth checking by hand is that a valid seed reaches the recovery code in coverage, and that no `q*` file is left in the folder after such a seed.

@@ -1,8 +1,12 @@
 // Fuzz target over both files of a queue database: the input is split into a data file and
 // an index file, which are opened (upgrading every record), walked with changes, and closed.
+// When they open, the same is done again with the files as Close left them, then with each
+// file damaged in turn beside the backups that Close made, and last with both damaged beside
+// backups that are the input's own two files.
 // Input: 2 bytes little-endian, the data file's length in the low 15 bits (cut to what is
 // there), the data file, then the index file. Unless the top bit is set, both digests are
-// made right first, so that inputs reach what lies behind the header checks.
+// made right first, so that inputs reach what lies behind the header checks. The number of
+// bytes after the first 2 also picks the byte that is damaged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +57,21 @@
   if (opened.file.valid()) opened.file.write_at(0, bytes.data(), bytes.size());
 }
 
+// Inverts one byte of a file, which makes a right digest wrong wherever the byte lies. `at`
+// wraps round at the file's end; a missing or empty file stays as it is.
+void Damage(const std::string& path, uint64_t at) {
+  auto opened = pf::open_file(path, pf::kRead | pf::kWrite, pf::kShareNone,
+                              pf::Disposition::kOpenExisting);
+  if (!opened.file.valid()) return;
+  const auto length = opened.file.size();
+  if (!length || *length == 0) return;
+  at %= *length;
+  uint8_t byte = 0;
+  if (opened.file.read_at(at, &byte, 1).value_or(0) != 1) return;
+  byte = static_cast<uint8_t>(~byte);
+  opened.file.write_at(at, &byte, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +82,12 @@
   const uint8_t* files = data + (size >= 2 ? 2 : size);
   const size_t files_size = size >= 2 ? size - 2 : 0;
   if (split > files_size) split = files_size;
-  Write(x + ".cdb", files, split, fix_digests);
-  Write(x + ".idx", files + split, files_size - split, fix_digests);
-  {
+  const auto write_files = [&](const std::string& base) {
+    Write(base + ".cdb", files, split, fix_digests);
+    Write(base + ".idx", files + split, files_size - split, fix_digests);
+  };
+  // One round over the files that are there; false when they do not open.
+  const auto open_walk_close = [&x] {
     QueueDb db;
     const auto upgrade = [](std::vector<uint8_t>& record, IndexEntry& entry) {
       if (entry.format() == 3000) return false;
@@ -73,7 +95,8 @@
       entry.word[3] = (entry.word[3] & 0xFFFF0000) | 3000;
       return true;
     };
-    if (db.Open(x, upgrade)) {
+    const bool opened = db.Open(x, upgrade);
+    if (opened) {
       db.Walk(
           [](WalkRecord& r) {
             r.changed = r.entry.key() % 3 == 0;
@@ -84,6 +107,22 @@
               kReadOnly | kStopWhenSet | kLiveEntries);
       db.Close();
     }
+    return opened;
+  };
+  write_files(x);
+  if (open_walk_close()) {
+    // The files as Close wrote them.
+    open_walk_close();
+    // One file damaged, beside the backups that Close made.
+    for (const char* damaged : {".cdb", ".idx"}) {
+      Damage(x + damaged, files_size);
+      open_walk_close();
+    }
+    // Both damaged, beside the input's files as backups. Another byte than above: inverting
+    // the same one again would mend a file that is still damaged.
+    write_files(x + "1");
+    for (const char* damaged : {".cdb", ".idx"}) Damage(x + damaged, files_size + 1);
+    open_walk_close();
   }
   for (const char* name : {".cdb", ".idx", "1.cdb", "1.idx"}) pf::delete_file(x + name);
   return 0;
